When a path is refused with "forbidden path: ...", the error does not say why. A relative path, a file deleted since it was admitted, a path reached through a symlink, a file nobody admitted and a URL with the wrong scheme or host all give the same kind of answer, so finding the cause of a clip that does not play means guesswork.

Each such refusal should carry its cause as the underlying error, for logs and tests. The message text must stay as it is, and exactly the same paths and URLs must be accepted or refused as today.

The refusals in `resolve` and `asset_url_path` all go through `forbidden`, which takes the offending text, replaces NUL bytes with question marks and builds one plain error reading "forbidden path: ...". By the time that error is built, the code knows exactly which test failed, but `forbidden` has no parameter for it, so the knowledge is dropped. The first condition in `resolve` joins four separate tests with `||`, and the second joins a filesystem error with a text comparison. Even the `std::error_code` from `fs::canonical` is thrown away.

This matters because the causes call for different fixes. A file that was deleted after admission is a normal event. A path in non-canonical form means that some caller kept the user's spelling instead of the path that `admit_file` answers. A file that was never admitted means a missing call to `admit`, or a lookup in the wrong scope. The shell path service chooses between an attached scope and its own, so that last mistake is a realistic one, and today it looks just like the other two.

The obvious approach is to append the cause to the message, but I don't want that. The message is the user-facing text of a `CodedError`, the wire form is built from the code and the message, and a caller or test may compare the text. `CodedError` already has a place for this: `with_source` attaches an underlying error, and `source()` returns it. The wire form holds the code and the message and nothing else, so a cause stored there does not reach the web view by that route. I therefore let `forbidden` take a reason, build the same message as before, and attach the reason as a plain error.

I also consider building the error with a variant name and debug fields through the `CodedError` constructor. That would mean giving up `plain_error` here and deciding on a code and a variant by hand, which could change what callers read from the error. Attaching a source leaves the construction of the outer error alone. One thing still to check is whether `debug()` includes the source; if it does, the debug text of these refusals grows, which is probably welcome in a log.

The tests on the text alone are partly shared: `resolve` and `asset_url_path` both look for a NUL and for dot components. I put them in one helper, `spelling_fault`, which returns a description of the first fault, or an empty view when there is none. It tests for an empty path before it looks at the first character, so `front()` is never called on an empty view. The order of the tests decides only which cause is named when several apply, because any one of them leads to refusal both now and afterwards.

Using the same helper in `asset_url_path` must not make that function stricter. The helper also refuses empty and relative text, which the present condition there does not test. However, the line just above puts a slash in front of any decoded text that is empty or lacks one, so neither fault can occur at that point. Only the NUL and dot-component faults can fire, and those are the two tested today. I note this in a comment, since it is not obvious from the call.

Take `resolve("/u//a.wav")` where "/u/a.wav" is an admitted regular file reached without symlinks. At present `canon.string()` is "/u/a.wav", the comparison with `raw` fails, and the caller gets "forbidden path: /u//a.wav" and no more. With the new lines the message is identical, and the source reads "the canonical path is /u/a.wav", which shows at once what the caller should have passed. If the file has been deleted, `ec` is set instead, and the source carries the system's text for the missing file.

For a URL, take "asset://localhost/%2E%2E/a.wav". Its decoded text gets a leading slash and becomes "/../a.wav", so today's answer is "forbidden path: /../a.wav". That message stays, and the source now says that the path holds a "." or ".." component. A URL such as "file:///u/a.wav" fails the prefix test earlier. Its message still shows the whole URL, and its source names the prefix that was expected, taken from `kPrefix` so that the two cannot drift apart.

For a file that is not in the set, I distinguish an empty set from one that holds other files. An empty scope hints that the lookup went to a scope nobody filled, while a filled one hints at a single missed admission. Both are read under `mu_`, which is already held at that point, so I test `admitted_.empty()` directly. Calling the public `empty()` there would lock the same `std::mutex` a second time on the same thread, which is undefined behaviour.

Tests should pin the message and the source together. One case per cause is enough: empty, NUL, relative, dot component, deleted file, doubled slash, empty scope, file not admitted, and wrong URL prefix. Each should check that `message()` has its present text and that `source()` is set and names the cause. For the deleted file, the test should look only for the part of the text that this code writes, because the rest comes from the system. The code in `admitted_file.cpp` that calls `scope.resolve(raw)` needs no change to keep working, though it remains to be checked whether its logging reads the source.

@@ -3,6 +3,9 @@
  * resolves symlinks on disk before inserting, and resolve accepts only text that already is its
  * own canonical form and is in that set. asset_url_path touches neither disk nor set: it turns a
  * URL into a path that must still pass resolve.
+ *
+ * Every "forbidden path" refusal has the same form of message whatever its cause. The cause is the
+ * source() of the error, so that logs and tests can tell the refusals apart.
  */
 #include "app/path_scope.h"
 
@@ -27,11 +30,25 @@
   return false;
 }
 
-CodedError forbidden(std::string_view raw) {
+// What is wrong with `p` judged by its text alone, without touching the disk. Empty when there is
+// no fault; with several faults, the first one found.
+std::string_view spelling_fault(std::string_view p) {
+  if (p.empty()) return "the path is empty";
+  if (p.find('\0') != std::string_view::npos) return "the path holds a NUL byte";
+  if (p.front() != '/') return "the path is relative";
+  if (has_dot_component(p)) return "the path holds a \".\" or \"..\" component";
+  return {};
+}
+
+// `reason` becomes the source of the error and stays out of the message, which is user text and
+// goes into the wire form.
+CodedError forbidden(std::string_view raw, std::string_view reason) {
   std::string shown(raw);
   for (char& c : shown)
     if (c == '\0') c = '?';
-  return plain_error(fmt::format("forbidden path: {}", shown));
+  CodedError e = plain_error(fmt::format("forbidden path: {}", shown));
+  e.with_source(plain_error(std::string(reason)));
+  return e;
 }
 
 }  // namespace
@@ -54,16 +71,22 @@
 }
 
 Result<fs::path> PathScope::resolve(std::string_view raw) const {
-  if (raw.find('\0') != std::string_view::npos || raw.empty() || raw.front() != '/' ||
-      has_dot_component(raw))
-    return forbidden(raw);
+  if (const std::string_view fault = spelling_fault(raw); !fault.empty())
+    return forbidden(raw, fault);
   std::error_code ec;
   const fs::path canon = fs::canonical(fs::path(std::string(raw)), ec);
   // The text itself must be canonical: "/u//a.wav" is refused although it names the admitted
   // "/u/a.wav". A file deleted since its admission fails here too, through ec.
-  if (ec || canon.string() != raw) return forbidden(raw);
+  if (ec)
+    return forbidden(raw, fmt::format("cannot canonicalise the path: {}", ec.message()));
+  if (canon.string() != raw)
+    return forbidden(raw, fmt::format("the canonical path is {}", canon.string()));
   std::lock_guard lock(mu_);
-  if (!admitted_.count(canon.string())) return forbidden(raw);
+  // An empty scope gets its own reason, because it hints at a lookup in the wrong scope rather than
+  // at one missed admission.
+  if (!admitted_.count(canon.string()))
+    return forbidden(raw, admitted_.empty() ? "no file has been admitted yet"
+                                            : "the file has not been admitted");
   return canon;
 }
 
@@ -74,7 +97,8 @@
 
 Result<std::string> asset_url_path(std::string_view url) {
   constexpr std::string_view kPrefix = "asset://localhost/";
-  if (url.substr(0, kPrefix.size()) != kPrefix) return forbidden(url);
+  if (url.substr(0, kPrefix.size()) != kPrefix)
+    return forbidden(url, fmt::format("the URL does not start with {}", kPrefix));
   std::string_view rest = url.substr(kPrefix.size());
   // Cut before decoding, so that a "%3F" belonging to a file name is not taken for the start of a
   // query.
@@ -84,8 +108,9 @@
   // Both "asset://localhost/%2Fhome%2F..." and "asset://localhost/home/..." name /home/...
   if (decoded.empty() || decoded.front() != '/') decoded.insert(decoded.begin(), '/');
   // Checked on the decoded text, because "%2E%2E" shows no dot component until then.
-  if (decoded.find('\0') != std::string::npos || has_dot_component(decoded))
-    return forbidden(decoded);
+  // The text starts with a slash by now, so only a NUL or a dot component can be found.
+  if (const std::string_view fault = spelling_fault(decoded); !fault.empty())
+    return forbidden(decoded, fault);
   return decoded;
 }
 
